When memory runs out, the resampler is left in a broken state. A failed Start can leave it reporting that it is started without a complete filter or input buffers. A failed Push or Finish can leave one channel's input longer than another's, or count input whose output never arrived, so carrying on or retrying gives wrong sound.

A Start, Push or Finish that throws for lack of memory should leave the resampler and the frames already in the output vector as they were, so the same call can be repeated. Successful calls should give the same sound and frame counts as today. Push may require that its input does not lie inside the output vector.

The weakness is the order in which things happen. Start, Push and Finish all allocate through std::vector, so any of them can throw std::bad_alloc, and today each changes members before its last allocation has succeeded. The exception does reach the caller, but the object it leaves behind is neither the old one nor a finished new one.

Start is the clearest case. It sets inRate_, outRate_, channels_, up_ and down_ straight after the argument check, and only later allocates table_, a row of doubles for each phase, and input_. IsStarted() is simply channels_ > 0, so once channels_ is set the object claims to be ready, whatever happens to the allocations after it.

Take a fresh resampler and Start(44100, 48000, 2). The gcd is 300, so up_ is 160 and down_ is 147, and TapsFor gives 128 taps. If table_.assign throws, channels_ is already 2 while table_ and input_ are still empty. A later Push passes its IsStarted() check, stores samples in no channel at all, adds to received_ and asks Produce for output frames that have no input behind them. With the new order channels_ is still 0 after the exception, so that Push returns at its first line.

A second Start on a resampler in use has the same flaw in another form: the new ratio and tap count can end up beside the old table or the old input. The cure is the same. I build up, down, taps, exact, the table and the input buffers as locals, and take them into the members only when all of them exist. Assigning integers and swapping vectors that use the standard allocator cannot throw, so the last part of Start cannot fail halfway.

Push has two points of failure. The first is in Deinterleave, which resizes the channel buffers one after another. With the stereo example, each buffer starts with 64 zeros. If 1024 frames arrive and the second channel's resize throws, the first channel holds 1088 samples and the second still holds 64, while received_ is 0. If the caller pushes the same block again, the sizes become 2112 and 1088, and the channels stay 1024 frames out of step, about 23 ms at 44100. Nothing later notices it.

The second point is out->resize in Produce. By then the input is stored and received_ has grown, but no output has been appended. A caller who retries the block feeds it in twice, and a caller who skips it gets its output from some later call. Both might be reasonable if the caller could tell which failure had happened, but the same exception type comes from both places.

I considered catching the exception in Push, shrinking the buffers and restoring received_. That works, but it needs rollback code in both overloads and again in Finish, and each copy has to undo exactly what was done. Obtaining all the memory first is simpler: reserve on a vector of floats either succeeds or leaves the contents alone, and a resize within the capacity cannot throw. MakeRoom therefore reserves for every channel and for out before a sample is stored or a count changes. If it throws halfway, some buffers have more capacity, but no size or content differs.

To reserve for out, Push has to know how many frames Produce will append. That calculation sits inside Produce today, so I move it into ReadyFrames, which takes the received count as an argument. Push calls it with the count as it will be after the block, and Produce calls it with received_ once that count is reached. Sharing one function matters, because two versions of the formula could drift apart and the resize in Produce could then allocate after all.

For the first block of 1024 frames in the example, reach is 960. OutputFrames(960) is 1044 and the remainder is not zero, so 1045 frames are ready, below the other limit of 1115. Today Produce computes the same 1045. With the new order, room for 2090 floats is reserved in out before the block is stored, and the resize then stays within it. While reach is zero or less, no frames are ready and MakeRoom leaves out alone.

Reserving exactly the needed size on each call would be a trap, since a caller that keeps appending to one vector could then reallocate on every push. ReserveMore asks for at least twice the current size whenever the capacity is too small, so growth stays geometric. When the capacity already suffices, it does nothing.

Finish needs the same care. It lengthens each channel by taps_ zeros and then calls Produce, so a failure can leave some channels padded and others not. It now reserves those zeros and the remaining output first. That output is OutputFrames(received_) minus next_, which is the end that Produce uses when ended is true. A failed Finish can then be called again, or be followed by another Push without stray silence in the middle of the sound.

Failure is still reported by the exception. Returning false from Start when memory runs out looks tempting, but the documented meaning of false is a rate or channel count below 1, and the encoder bundle calls Start without looking at the result. Turning an exception into a result that this caller ignores would hide the failure. The argument check stays first and still returns false with nothing set.

There are two side effects. A second Start holds the old and the new table together for a moment, so its peak memory is higher; that is the price of keeping the old state until the new one is complete. Also, out may be reallocated before the input is read, so the input must not point into the output vector. Today the samples are copied first, so such a call would happen to work. The callers I know of pass separate buffers, and the comment on MakeRoom states the rule.

The arithmetic of the filter does not change: the rows, the normalisation and the order of the phases use the same expressions with locals in place of members. A test should make the nth allocation fail, for each n in turn, during Start, Push and Finish, repeat the failed call, and compare the whole output with an undisturbed run. It should use two channels with different content, so that a shift between them shows, and it should include a failed second Start followed by more input at the old rates. It should also check that a failed first Start leaves IsStarted() false.

@@ -145,33 +145,32 @@
 bool Resampler::Start(int64_t inRate, int64_t outRate, int channels)
 {
     if (inRate < 1 || outRate < 1 || channels < 1) return false;
-    inRate_ = inRate;
-    outRate_ = outRate;
-    channels_ = channels;
+    // Everything is made aside and taken over at the end: if memory runs out
+    // on the way, the resampler stays as it was.
     const int64_t g = std::gcd(inRate, outRate);
-    up_ = outRate / g;
-    down_ = inRate / g;
+    const int64_t up = outRate / g;
+    const int64_t down = inRate / g;
     // In cycles per input frame.
     const double stop = 0.5 * double(std::min(inRate, outRate)) / double(inRate);
     const double cutoff = (kPassband * stop + stop) / 2;
-    taps_ = TapsFor(inRate, outRate);
+    const int taps = TapsFor(inRate, outRate);
     // Kaiser's estimate of the window's shape for the stopband.
     const double beta = 0.1102 * (kStopbandDb - 8.7);
-    exact_ = up_ <= kMaxExactPhases && up_ * taps_ <= kMaxTableFloats;
+    const bool exact = up <= kMaxExactPhases && up * taps <= kMaxTableFloats;
     // Interpolated: one row more, the next frame's first phase.
-    const int64_t phases = exact_ ? up_ : std::clamp<int64_t>(kMaxTableFloats / taps_ - 1, 16, kInterpolatedPhases) + 1;
-    table_.assign(size_t(phases) * size_t(taps_), 0.0f);
-    const int half = taps_ / 2;
+    const int64_t phases = exact ? up : std::clamp<int64_t>(kMaxTableFloats / taps - 1, 16, kInterpolatedPhases) + 1;
+    std::vector<float> table(size_t(phases) * size_t(taps), 0.0f);
+    const int half = taps / 2;
     const double norm = BesselI0(beta);
     for (int64_t p = 0; p < phases; ++p) {
         // The output lies this far past input frame whole_; tap j meets the
         // input at whole_ - half + 1 + j. Exact phases are kept in the order
         // outputs use them (output k takes row k mod up), so the rows are
         // read one after another.
-        const double frac = exact_ ? double(p * down_ % up_) / double(up_) : double(p) / double(phases - 1);
-        std::vector<double> row(static_cast<size_t>(taps_));
+        const double frac = exact ? double(p * down % up) / double(up) : double(p) / double(phases - 1);
+        std::vector<double> row(static_cast<size_t>(taps));
         double sum = 0;
-        for (int j = 0; j < taps_; ++j) {
+        for (int j = 0; j < taps; ++j) {
             const double x = double(j - half + 1) - frac;
             const double r = x / half;
             if (r <= -1 || r >= 1) continue;
@@ -181,10 +180,20 @@
             sum += row[size_t(j)];
         }
         // Each phase passes a constant level unchanged.
-        float* out = table_.data() + size_t(p) * size_t(taps_);
-        for (int j = 0; j < taps_; ++j) out[j] = float(row[size_t(j)] / sum);
-    }
-    input_.assign(size_t(channels), std::vector<float>(size_t(half), 0.0f));
+        float* out = table.data() + size_t(p) * size_t(taps);
+        for (int j = 0; j < taps; ++j) out[j] = float(row[size_t(j)] / sum);
+    }
+    std::vector<std::vector<float>> input(size_t(channels), std::vector<float>(size_t(half), 0.0f));
+    // Nothing from here on can fail.
+    inRate_ = inRate;
+    outRate_ = outRate;
+    channels_ = channels;
+    up_ = up;
+    down_ = down;
+    taps_ = taps;
+    exact_ = exact;
+    table_.swap(table);
+    input_.swap(input);
     first_ = -half;
     received_ = next_ = whole_ = rest_ = 0;
     return true;
@@ -197,6 +206,35 @@
 }
 
 namespace {
+
+// How many output frames, counted from the start, are ready once received
+// input frames have come and more may follow. Output k lies at input frame
+// k × down / up and takes the inputs up to half a filter past its whole part:
+// those ready are the k with k × down < (received - half) × up.
+int64_t ReadyFrames(const Resampler& r, int64_t received, int64_t up, int64_t down)
+{
+    const int64_t reach = received - r.Taps() / 2;
+    if (reach <= 0) return 0;
+    return std::min(r.OutputFrames(received) + 1, r.OutputFrames(reach) + (reach * up % down != 0 ? 1 : 0));
+}
+
+// Capacity for more floats; where it has to grow, to twice the size at least,
+// so that many small pushes do not each move the buffer.
+void ReserveMore(std::vector<float>& buffer, size_t more)
+{
+    const size_t size = buffer.size() + more;
+    if (size > buffer.capacity()) buffer.reserve(std::max(size, buffer.size() * 2));
+}
+
+// All the memory a push or the finish takes, asked for before anything
+// changes: if it runs out, the exception leaves the channels in step, the
+// counts as they were and out with the frames it had. out may move here, so
+// the input must not lie in it.
+void MakeRoom(std::vector<std::vector<float>>& channels, size_t frames, std::vector<float>* out, int64_t outFrames)
+{
+    for (std::vector<float>& buffer : channels) ReserveMore(buffer, frames);
+    if (outFrames > 0) ReserveMore(*out, size_t(outFrames) * channels.size());
+}
 
 // Interleaved frames onto the buffers of their channels, scaled.
 template <class Sample>
@@ -206,7 +244,7 @@
     for (size_t c = 0; c < count; ++c) {
         std::vector<float>& buffer = channels[c];
         const size_t base = buffer.size();
-        buffer.resize(base + frames);
+        buffer.resize(base + frames);  // in the room made before
         for (size_t f = 0; f < frames; ++f) buffer[base + f] = float(in[f * count + c]) * scale;
     }
 }
@@ -216,6 +254,7 @@
 void Resampler::Push(const float* in, size_t frames, std::vector<float>* out)
 {
     if (!IsStarted()) return;
+    MakeRoom(input_, frames, out, ReadyFrames(*this, received_ + int64_t(frames), up_, down_) - next_);
     Deinterleave(in, frames, 1.0f, input_);
     received_ += int64_t(frames);
     Produce(false, out);
@@ -224,6 +263,7 @@
 void Resampler::Push(const int16_t* in, size_t frames, std::vector<float>* out)
 {
     if (!IsStarted()) return;
+    MakeRoom(input_, frames, out, ReadyFrames(*this, received_ + int64_t(frames), up_, down_) - next_);
     Deinterleave(in, frames, 1.0f / 32768.0f, input_);
     received_ += int64_t(frames);
     Produce(false, out);
@@ -232,6 +272,7 @@
 void Resampler::Finish(std::vector<float>* out)
 {
     if (!IsStarted()) return;
+    MakeRoom(input_, size_t(taps_), out, OutputFrames(received_) - next_);
     // Silence after the end, as before the start.
     for (std::vector<float>& buffer : input_) buffer.resize(buffer.size() + size_t(taps_), 0.0f);
     Produce(true, out);
@@ -240,18 +281,13 @@
 void Resampler::Produce(bool ended, std::vector<float>* out)
 {
     const int64_t half = taps_ / 2;
-    // Output k lies at input frame k × down / up and takes the inputs up to
-    // half frames past its whole part: those ready now are the k with
-    // k × down < (received - half) × up.
-    int64_t end = OutputFrames(received_);
-    if (!ended) {
-        const int64_t reach = received_ - half;
-        end = reach <= 0 ? 0 : std::min(end + 1, OutputFrames(reach) + (reach * up_ % down_ != 0 ? 1 : 0));
-    }
+    const int64_t end = ended ? OutputFrames(received_) : ReadyFrames(*this, received_, up_, down_);
     if (end <= next_) return;
     const size_t ch = size_t(channels_);
     const size_t n = size_t(taps_);
     const size_t base = out->size();
+    // Push and Finish have made room for just these frames: the input is
+    // taken already, so this must not run out of memory.
     out->resize(base + size_t(end - next_) * ch);
     float* y = out->data() + base;
     const int64_t step = down_ / up_, stepRest = down_ % up_;
